Repeated sounds in a level are too uniform. A burst into one wall can play the same hit sample several times running, each time identical. The single car-hit sound never changes, two guards in a row can speak the same chit-chat voice, and steps at one distance all have the same volume. When one of the three ground-hit sounds is not loaded, some falls are silent.

Bullet hits, ground hits and chit-chat should not repeat the last sound while another is loaded, and loaded ground hits should always be used. Impacts should vary slightly in pitch and volume, footsteps in volume, none louder than today.

The playing functions treat each play as independent of the one before. PlayBulletHitSound takes LocalRandom() modulo the size of hitSounds[kind], PlayChitChat takes it modulo chitChatCount, and PlayHitGroundSound takes it modulo 3. Nothing remembers the previous choice, so a set of three files repeats the last one on a third of its plays on average. In automatic fire, where hits follow each other closely, that is exactly when the ear notices it.

The plays are also exact copies. A bullet hit at a given distance always starts at the same volume and at the sound's stored rate. carHitBody is worse off, because it is one sound with no alternatives, so no better choice of variant can help it. Variety has to come from the play itself as well as from the choice.

PlayHitGroundSound has a second problem. It draws over a fixed three places and returns when the chosen place is null. If only the first two are loaded, a draw of 5 gives index 2, which is empty, and the fall makes no sound although two usable ones are there. The choice should run over what is loaded, not over the size of the array.

To avoid repeats I need to remember the last sound taken from each set. A new member of MissionAudio would be the obvious place, but the class declaration is outside this change. A variable at file scope would work, yet it would be shared by every MissionAudio object and would sit apart from the sets it describes. I prefer to let the order of the set carry the memory: the sound just taken is swapped to the end of the loaded ones, and the next draw covers only those before it.

TakeVariant does this for any array of unique_ptr. It first partitions the range so that loaded sounds come before empty places, which is what cures the silent falls. On a range that is already partitioned, std::partition moves nothing, so the sound taken last stays where the previous call left it. With one loaded sound it returns that sound without a draw, and with none it returns null, which each caller still handles.

Take a set A, B, C and let the draw that chooses the variant be 4 on two hits running. Today 4 % 3 is 1 both times, so B plays twice. With the new code the first draw is 4 % 2, which is 0, so A is swapped with C and plays, leaving C, B, A. The second draw is again 0, so C plays. For the ground hits with A and B loaded and the third place empty, the two simply alternate, and no draw can reach the empty place.

There is a small bias at the start: the very first play from a full set cannot be its last file, because the end position counts as just played. After that first play every other loaded sound is equally likely. I accept this, since the alternative is a separate "nothing played yet" state for a difference nobody can hear.

Reordering is safe for the sounds themselves, because only ownership moves between places and the objects keep their addresses. The function that needs care is StopChitChat, since a voice may have moved between its start and its stop. It already searches by handle over the first chitChatCount places and asks each one IsPlaying, so it finds the voice wherever it lies. I extend its comment to say so, because that search is now a requirement. Any outside code that counts on a fixed position within these public sets would still have to be checked, though that is unlikely for sets meant to be drawn at random.

For the variation within a play, PooledSound offers playbackRate and volume as fields that callers may change before a play. PlayVaried scales the rate, plays, and puts the stored rate back. Without restoring it, each play would scale the result of the previous one and the pitch would wander away over a long fight. The volume needs the same treatment, because Play describes its special argument as keeping the stored value, so an explicit volume is probably stored. For the positional sounds I scale from sound.volume, which would otherwise creep downwards with each play.

The pitch moves either way, but the volume only goes down. A positional sound whose stored volume is 1.0 has no headroom, and a symmetric spread would either exceed full volume or pile up at a clamp. With a drop of 0.10, a bullet hit that plays at 0.5 today plays between 0.45 and 0.5. A glass hit stored at 22050 gets a rate between 21388 and 22711 from its spread of 0.03. Glass and metal get the narrowest pitch spread because a shifted ring is far easier to hear than a shifted thud.

Footsteps are different, because TileSounds::PlayRandom picks the variant inside the set and takes only a volume. I therefore vary just the volume there and leave the choice of variant alone. The limit is that a loud step should stay louder than a quiet one at the same distance. The tests give 0.09 and 0.076 for the two at 100 units, and a drop of 0.15 takes the loud one down to 0.0765 at worst. At distance zero the loud step goes from 0.25 down to 0.2125, still above the 0.18 that the tests give for a quiet step nearby.

Chit-chat gets the new choice of voice but no change of pitch, because shifting speech from play to play would make the same guard sound like different people. Its range check, its order of Play before SetPosition and its returned handle stay as they are. The distance checks for bullets and steps also still run on the unvaried volume, so whether something is heard at all does not depend on a random draw.

The extra draws all come from LocalRandom and LocalRandomFloat. That generator is kept for what a machine does for itself alone, and it is separate from the shared one that network games keep in step, so more draws here cannot shift a weapon roll elsewhere. The sequence of local draws does change, which matters only to something that seeds that generator and expects a particular sound.

A test should fill a set with several sounds and check that no two successive plays use the same one, and that a set of one keeps playing. It should fill two of the three ground-hit places, in different positions, and check that a loaded sound is chosen each time. It should also check that playbackRate and volume of a sound are unchanged after many plays, and that a chit-chat handle still stops its own voice after further chit-chat has started. The existing checks of TileSoundVolume keep their values, since the variation is applied to its result and not inside it.

@@ -1,5 +1,6 @@
 // The level's impact, chatter and footstep sounds, each placed and weighed by its distance from
-// the camera, and the numbered voice sets they are loaded from.
+// the camera and varied from one play to the next, and the numbered voice sets they are loaded
+// from.
 #include "mission/rules/MissionAudio.h"
 
 #include "app/framework/Application.h"
@@ -16,9 +17,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,72 @@
 // Chit-chat is heard within 300 units.
 constexpr float ChitChatReachSquared = 90000.0f;
 
+// How far one play may stray from the sound as it is stored, in fractions of it.
+struct PlaySpread {
+    float pitch; // higher or lower by at most this
+    float drop;  // quieter by at most this, never louder
+};
+
+// By the kind of bullet hit. Glass and metal ring, and a bent ring is heard at once: they stray
+// the least in pitch.
+constexpr PlaySpread BulletHitSpreads[MissionAudio::HitSoundSetCount] = {
+    {0.06f, 0.10f}, // body
+    {0.08f, 0.10f}, // dirt
+    {0.03f, 0.10f}, // glass
+    {0.03f, 0.10f}, // metal
+    {0.05f, 0.10f}, // rock
+    {0.05f, 0.10f}, // wood
+};
+constexpr PlaySpread HitGroundSpread{0.06f, 0.10f};
+// A single sound: the spread is all the variety it has.
+constexpr PlaySpread CarHitBodySpread{0.08f, 0.10f};
+// Small enough that a loud step stays louder than a quiet one at the same distance.
+constexpr float FootstepDrop = 0.15f;
+
+// The volume less a random part of it, at most the fraction drop.
+float VariedVolume(float volume, float drop)
+{
+    return volume * (1.0f - drop * LocalRandomFloat());
+}
+
+// A random one of the first count places of a set, not the one taken last while another is
+// loaded; null when none is. The set's order is the memory: the loaded sounds are kept before the
+// empty places, and the one taken last is the last of them.
+template <typename SoundType>
+SoundType* TakeVariant(std::unique_ptr<SoundType>* set, std::size_t count)
+{
+    const auto end = std::partition(set, set + count,
+                                    [](const std::unique_ptr<SoundType>& sound) { return sound != nullptr; });
+    const std::size_t loaded = std::size_t(end - set);
+    if (loaded == 0)
+        return nullptr;
+    const std::size_t last = loaded - 1;
+    if (last > 0)
+        std::swap(set[std::size_t(LocalRandom()) % last], set[last]);
+    return set[last].get();
+}
+
+// Plays the sound at about the volume and about its stored rate. The stored values are put back,
+// so that the strayings of many plays do not add up.
+template <typename SoundType>
+void PlayVaried(SoundType& sound, float volume, const PlaySpread& spread)
+{
+    const std::int32_t storedRate = sound.playbackRate;
+    const float storedVolume = sound.volume;
+    const float pitch = 1.0f + spread.pitch * (2.0f * LocalRandomFloat() - 1.0f);
+    sound.playbackRate = std::int32_t(float(storedRate) * pitch);
+    sound.Play(VariedVolume(volume, spread.drop));
+    sound.playbackRate = storedRate;
+    sound.volume = storedVolume;
+}
+
+// Plays a positional impact where it happened.
+void PlayImpactAt(Sound3D& sound, const Vector3& position, const PlaySpread& spread)
+{
+    sound.SetPosition(position.x, position.y, position.z, Sound::NoPlay);
+    PlayVaried(sound, sound.volume, spread);
+}
+
 } // namespace
 
 float MissionAudio::BulletHitVolume(float distanceSquared)
@@ -46,25 +116,21 @@
     const float volume = BulletHitVolume((position - level.camera->world.GetTranslation()).LengthSquared());
     if (volume < 0.0f)
         return;
-    if (Sound2D* sound = hitSounds[kind][std::size_t(LocalRandom()) % hitSounds[kind].size()].get())
-        sound->Play(volume);
+    if (Sound2D* sound = TakeVariant(hitSounds[kind].data(), hitSounds[kind].size()))
+        PlayVaried(*sound, volume, BulletHitSpreads[kind]);
 }
 
 void MissionAudio::PlayHitGroundSound(const Vector3& position)
 {
-    Sound3D* sound = hitGround[LocalRandom() % 3].get();
-    if (!sound)
-        return;
-    sound->SetPosition(position.x, position.y, position.z, -1000);
-    sound->Play();
+    // Chosen among the loaded ones: an empty place does not make a fall silent.
+    if (Sound3D* sound = TakeVariant(hitGround, std::size(hitGround)))
+        PlayImpactAt(*sound, position, HitGroundSpread);
 }
 
 void MissionAudio::PlayCarHitBodySound(const Vector3& position)
 {
-    if (!carHitBody)
-        return;
-    carHitBody->SetPosition(position.x, position.y, position.z, -1000);
-    carHitBody->Play();
+    if (carHitBody)
+        PlayImpactAt(*carHitBody, position, CarHitBodySpread);
 }
 
 int MissionAudio::PlayChitChat(const Vector3& position)
@@ -73,7 +139,8 @@
         return -1;
     if (!((position - level.camera->world.GetTranslation()).LengthSquared() < ChitChatReachSquared))
         return -1;
-    Sound3D* voice = chitChat[int(LocalRandom()) % chitChatCount].get();
+    // Speech keeps its pitch and volume: only the choice of the voice varies.
+    Sound3D* voice = TakeVariant(chitChat, std::size_t(chitChatCount));
     if (!voice)
         return -1;
     const int handle = voice->Play();
@@ -86,7 +153,8 @@
 {
     if (handle < 0)
         return;
-    // A handle names one voice of the pool: only the chit-chat that owns it stops.
+    // A handle names one voice of the pool: only the chit-chat that owns it stops, wherever in the
+    // set the plays since then have moved it.
     for (int i = 0; i < chitChatCount; ++i)
         if (chitChat[i] && chitChat[i]->IsPlaying(handle))
             chitChat[i]->Stop(handle);
@@ -184,7 +252,8 @@
         return;
     for (const std::unique_ptr<TileSounds>& set : level.tileSounds)
         if (tileIndex >= set->minimumTile && tileIndex <= set->maximumTile) {
-            set->PlayRandom(foot == 0 ? 0 : 1, volume);
+            // The set chooses the variant itself; the volume is what can be varied here.
+            set->PlayRandom(foot == 0 ? 0 : 1, VariedVolume(volume, FootstepDrop));
             return;
         }
 }
